The position conversion code repeats itself. The protocol's line and character object is written out in three places. The uri and range answer of a location is assembled twice, and the second copy tests for a missing text twice. The check for a request's position spells out its member lookups one by one in a single long condition and then looks the same members up again. Please simplify this so that each of these shapes and lookups is stated once. Ranges, locations, accepted requests and the error for a missing position must stay exactly as they are, because the completion, hint, navigation and diagnostics code depends on them.

The code here translates between two ways of counting, so the interesting parts are the conversions themselves. At present they are mixed with JSON construction and JSON lookup that is repeated by hand. The `{"line", "character"}` object is written in `position` and twice more in the branch of `range` that handles `lines == nullptr`. If one copy had a misspelt key, the compiler would accept it, because the keys are only strings. The client would then get a malformed range, and with a slip in that branch, only for files without a text.

I want one small function, `point`, that takes a line and a character and returns that object. `position` then only has to do its UTF-16 conversion and hand the result over, and the branch without text passes its byte column straight through. I cannot use `position` itself for that branch, because `position` needs a `CLspText` to convert against, and the branch exists for the case where there is none. Splitting the JSON shape from the conversion is therefore the natural cut.

`location` has a different kind of repetition. It returns a `uri` and `range` object for the document itself and then the same object again for other files. In the second case it tests `text != nullptr` once to choose between the kept text and an empty `std::string_view`, and again to decide whether to pass `&lines` or a null pointer. When the text is missing, it builds a `CLspText` over nothing and then ignores it. The only thing that really varies is which lines `range` should count in, so I choose that pointer first and build the answer once.

The difficulty is lifetime. `range` takes a pointer, and the `CLspText` for another file has to outlive the block that decides whether to create it. A `std::optional<CLspText>` declared before the block solves this: it stays empty for the document and for a file without text, and `emplace` fills it otherwise and returns a reference whose address I can pass on. This needs the `<optional>` header. A helper with three returns would also work, but it would move the branching elsewhere instead of reducing it. I keep the `textOf` call inside the test for `kDocumentFile`, so the document still uses `document.lines` and never the analysis's copy, which may be older than what the editor holds.

In `place`, the condition mixes three questions: whether the parameters are an object with a `position`, whether that is an object with both members, and whether both members are unsigned numbers. Once the condition has passed, the code indexes `line` and `character` a second time to read them. A lookup function, `member`, that returns a pointer to the member or null makes this much shorter. I let it accept a null object as well, so that the result for `position` can be passed directly to the lookups of `line` and `character` without a test in between.

I considered using `at` and catching the library's exceptions, but that would make a malformed request travel through two kinds of exception. It would also still need the unsigned check, since a plain `get<std::size_t>()` converts negative numbers without complaint. Explicit tests that end in one `CLspError` with `kInvalidParams` are clearer. The `is_object` test stays inside `member`, before the index, and a `position` that is an array or a string ends in that same error.

Two inputs show that the results hold. Take a file without text, where `line` is 2, `column` is 4 and `length` is 4. The present branch gives a start of line 2, character 4 and an end of line 2, character 8, and `point(2, 4)` and `point(2, 8)` give the same two objects. Now take parameters whose `position` holds only `line`, with the value 1. Today the `contains("character")` test fails and the code throws "the request has no position". With `member`, the pointer for `character` is null and the same error is thrown. A `line` of -1 is not an unsigned number, so it is rejected under both versions.

The public signatures do not change, so callers need no attention. Completion, hints and navigation call `place`, while diagnostics and navigation call `location`, and they receive the same values as before. The comment in `location` should also say what happens without a kept text, since the null pointer now stands directly beneath it.

Tests should pin down the branches that this touches. For `location`, that means a position in the document, one in an included file with a non-ASCII character before the column, and one in a file whose text is missing, where the characters are plain byte counts. For `place`, it means a valid request, a `position` that is not an object, each member missing in turn, and a negative number, with the error code and message checked for the invalid ones.

@@ -7,14 +7,32 @@
  */
 #include "lsp/CLspPositions.h"
 
+#include <optional>
+
 #include "lsp/CLspError.h"
 #include "lsp/CLspText.h"
 
 namespace CLspPositions {
 
+namespace {
+
+// The protocol's position object; both numbers are 0-based.
+json point(std::size_t line, std::size_t character)
+{
+    return {{"line", line}, {"character", character}};
+}
+
+// The member `name` of `object`; null when `object` is null, is no JSON object or lacks it.
+const json* member(const json* object, const char* name)
+{
+    return object != nullptr && object->is_object() && object->contains(name) ? &(*object)[name] : nullptr;
+}
+
+}  // namespace
+
 json position(const CLspText& lines, std::size_t line, std::size_t byteColumn)
 {
-    return {{"line", line}, {"character", CLspText::utf16Column(lines.line(line), byteColumn)}};
+    return point(line, CLspText::utf16Column(lines.line(line), byteColumn));
 }
 
 json range(const CLspText& lines, std::size_t line, std::size_t byteColumn, std::size_t length)
@@ -31,8 +49,7 @@
     std::size_t length = pos.column > 0 ? static_cast<std::size_t>(std::max(pos.length, 1)) : 0;
     // With no text to convert against, the byte column and length go out unchanged as characters.
     if (lines == nullptr) {
-        return {{"start", {{"line", line}, {"character", column}}},
-                {"end", {{"line", line}, {"character", column + length}}}};
+        return {{"start", point(line, column)}, {"end", point(line, column + length)}};
     }
     if (pos.column <= 0) {
         length = lines->line(line).size();
@@ -48,13 +65,14 @@
         return nullptr;
     }
     // The document itself uses the editor's current lines; any other file is split again from the
-    // text the analysis kept.
-    if (pos.fileIndex == CLspAnalysis::kDocumentFile) {
-        return {{"uri", uri}, {"range", range(&document.lines, pos)}};
+    // text the analysis kept, or counted in bytes when it kept none.
+    const CLspText* lines = &document.lines;
+    std::optional<CLspText> kept;
+    if (pos.fileIndex != CLspAnalysis::kDocumentFile) {
+        const std::string* text = analysis->textOf(pos.fileIndex);
+        lines = text != nullptr ? &kept.emplace(*text) : nullptr;
     }
-    const std::string* text = analysis->textOf(pos.fileIndex);
-    const CLspText lines(text != nullptr ? std::string_view(*text) : std::string_view());
-    return {{"uri", uri}, {"range", range(text != nullptr ? &lines : nullptr, pos)}};
+    return {{"uri", uri}, {"range", range(lines, pos)}};
 }
 
 json range(const CLspDocument& document, const CLspToken& token)
@@ -64,17 +82,17 @@
 
 Place place(const CLspDocument& document, const json& params)
 {
-    const json* position = params.is_object() && params.contains("position") ? &params["position"] : nullptr;
-    if (position == nullptr || !position->is_object() || !position->contains("line") ||
-        !position->contains("character") || !(*position)["line"].is_number_unsigned() ||
-        !(*position)["character"].is_number_unsigned()) {
+    const json* position = member(&params, "position");
+    const json* line = member(position, "line");
+    const json* character = member(position, "character");
+    if (line == nullptr || !line->is_number_unsigned() || character == nullptr ||
+        !character->is_number_unsigned()) {
         throw CLspError(CLspError::kInvalidParams, "the request has no position");
     }
-    const auto line = (*position)["line"].get<std::size_t>();
-    const auto character = (*position)["character"].get<std::size_t>();
+    const auto lineIndex = line->get<std::size_t>();
     // The request counts UTF-16 units; byteColumn turns that into a byte offset within the same
     // line.
-    return {line, CLspText::byteColumn(document.lines.line(line), character)};
+    return {lineIndex, CLspText::byteColumn(document.lines.line(lineIndex), character->get<std::size_t>())};
 }
 
 }  // namespace CLspPositions
